Touch controls are sized from the height of the screen and its pixel density, without regard to how wide the area left to the game is. In a tall, narrow window or on a phone held upright, the default slide button lands on top of the joystick, so a thumb on one can press the other. The same can happen to the pause and jump buttons when the device keeps much of the height for itself.

The default controls should shrink together just enough to stand clear of each other, with controls a player has placed scaled alike. Ordinary landscape screens must look exactly as they do today.

The scale of every control comes from controlPixelsPerInch. Today it divides screen.size.height by kPhoneHeightInches and returns that as phone, or clamps a known density between half of phone and phone. Width plays no part, and neither does the safe area. That works for a phone held sideways, where the width is always ample, but nothing in the function notices when it is not.

defaultControlRect then hangs the joystick off the left margin, and the jump and slide buttons off the right margin. Each side is placed without knowing about the other. As the safe area narrows, the two groups slide towards each other and finally overlap, while their sizes stay the same.

A 720x1280 screen of unknown density shows it. The scale is 1280 / 2.6, about 492.3 pixels per inch. The joystick spans roughly x = 42.8 to 362.8, and the slide button spans roughly 225.2 to 412.3. They share almost 138 pixels across, and both sit on the same bottom margin, so a touch in that strip falls inside both rectangles.

The best place to fix this is the scale rather than the positions. If I only pushed the slide button aside, it would run into the jump button or leave its place beside it, and the header describes it as beside the jump button. Stacking the two buttons would break that description too, and would make the controls cover more of the bottom of the picture. Shrinking everything by one factor keeps the familiar arrangement and the relative sizes.

To shrink by the right amount, I need to know how many inches the whole arrangement takes. Those numbers are currently spread over two switch statements: inchesOf holds the sides, and defaultControlRect holds the corners and offsets. I could write the total out as a third copy, but it would go stale as soon as someone adjusted the layout. I prefer to describe each control once in a table, kSpots, with its side, its corner, and its distance from the margins. Both the rectangles and the required room then come from the same entries.

roomNeeded takes the furthest reach from each edge, then adds the margins and a gap. Across, that is 0.65 inches for the joystick, 0.918 for the jump button, its gap and the slide button, 0.174 for the two side margins, and a new 0.15 between the hands, which makes 1.892 inches. Down, it is 0.30 for the pause button, 0.65 for the joystick, 0.144 for the margins and 0.058 for a gap, which makes 1.152 inches. fittingPixelsPerInch divides the safe area's width and height by these and takes the smaller result, and controlPixelsPerInch never goes above it.

On the same 720x1280 screen, the width allows 720 / 1.892, about 380.5 pixels per inch, and that becomes the scale. The joystick now spans about 33.1 to 280.5, and the slide button about 337.5 to 482.2. The 57 pixels between them are exactly the 0.15 inch gap at that scale. The jump button goes from about 236 pixels to about 183, so it is smaller but still a generous target.

On a 1280x720 screen with no insets, phone is about 276.9, while the safe area would allow 625, so the result is still phone. I also want the arithmetic in defaultControlRect to keep its order of operations: the margin is taken off first, then the offset, then the side. With a zero offset, this gives the same coordinates as the present switch, so the landscape layout does not move even by a rounding error. Without insets, the width only becomes the limit when the screen is narrower than about 0.73 times its height, which leaves 4:3 and wider screens alone.

The new limit has to win over the lower bound of half a phone's share. Take a 400x1280 screen that reports 100 pixels per inch: the present clamp raises that to about 246.2, and the joystick and slide button still overlap. The safe area allows only about 211.4. I therefore apply std::min after the clamp, and the comment on kSmallestShareOfPhone has to say that a cramped safe area may bring the controls below that share. A reported density already below the limit keeps its value: 300 on a 720x1280 screen stays 300.

The vertical limit matters much less often, but the cause is the same. On a 1280x720 screen whose insets leave 250 pixels of height, the pause button ends about 103 pixels below the top of the safe area, while the jump button starts about 88.8 below it, so they overlap. With the scale lowered to about 217, they end and start at about 80.7 and 123.7. The requirement is slightly stricter than this pair needs, because the joystick is the tallest control at the bottom even though the pause button is on the other side. I accept that, since it keeps the rule simple and only matters when more than half of the height is gone.

A control the player has placed is sized through the same function in controlRect, so it shrinks by the same factor on a cramped screen. Its centre is still a share of the safe area and its size is still a factor, so saved layouts need no conversion. I do not try to separate controls that a player has deliberately put on top of each other or enlarged, because that is their choice.

Two consumers notice the smaller scale. The layout editor starts from the default places, so on a narrow screen it now starts from an arrangement without overlaps. The camera framing asks how much of the bottom the controls cover, and on the 720x1280 screen that falls from about 355 pixels to about 275, which leaves more room for the picture. Both go through the same rectangles, so neither should need a change of its own, though a run of the framing tests should confirm it.

Tests should check that no two default rectangles intersect on upright screens, with and without a known density, and also with insets that take most of the height. They should check that every rectangle stays inside the safe area there, and that the joystick and slide button keep their gap. A landscape case should pin the scale at height divided by 2.6, so that the limit cannot start affecting ordinary phones. An empty safe area gives a scale of zero and so empty rectangles, with no division by zero, because the divisors are the fixed inches of the layout.

@@ -1,6 +1,7 @@
 #include "game/touch/TouchLayout.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace starhop {
 
@@ -8,7 +9,8 @@
 // A 6-inch phone held sideways is about 2.6 inches tall: a screen of unknown density is taken for one.
 constexpr float kPhoneHeightInches = 2.6f;
 // A dense desktop monitor or a tablet gets controls no smaller than half a phone's share of the
-// screen: still easy to hit with the mouse or a thumb, never lost in a big picture.
+// screen: still easy to hit with the mouse or a thumb, never lost in a big picture. Only a safe
+// area too narrow or too short to hold them side by side makes them smaller than that.
 constexpr float kSmallestShareOfPhone = 0.5f;
 
 // Thumb-sized: the joystick takes a thumb's sweep, the jump button (pressed most) is the bigger
@@ -24,23 +26,54 @@
 // The jump button sits a little higher than the slide button: the thumb reaches it rolling up.
 constexpr float kJumpRaiseInches = 0.03f;
 constexpr float kButtonGapInches = 0.058f;
+// The least room between the left hand's joystick and the right hand's buttons.
+constexpr float kHandGapInches = 0.15f;
 
-float inchesOf(TouchControl control) {
-    switch (control) {
-    case TouchControl::Joystick:
-        return kJoystickInches;
-    case TouchControl::Jump:
-        return kJumpInches;
-    case TouchControl::Slide:
-        return kSlideInches;
-    case TouchControl::Pause:
-        return kPauseInches;
-    }
-    return kPauseInches;
+// Where a control sits by default: its corner of the safe area, and its distance in inches from the
+// margins there.
+struct ControlSpot {
+    TouchControl control;
+    float side;
+    bool atLeft, atTop;
+    float inward; // from the side margin towards the middle
+    float raise;  // from the bottom margin up, or from the top margin down
+};
+
+constexpr std::array<ControlSpot, 4> kSpots{{
+    {TouchControl::Joystick, kJoystickInches, true, false, 0.0f, 0.0f},
+    {TouchControl::Jump, kJumpInches, false, false, 0.0f, kJumpRaiseInches},
+    {TouchControl::Slide, kSlideInches, false, false, kJumpInches + kButtonGapInches, 0.0f},
+    {TouchControl::Pause, kPauseInches, false, true, 0.0f, 0.0f},
+}};
+
+const ControlSpot& spotOf(TouchControl control) {
+    for (const ControlSpot& spot : kSpots)
+        if (spot.control == control) return spot;
+    return kSpots.back();
 }
 
 std::size_t movableIndex(TouchControl control) {
     return control == TouchControl::Joystick ? 0 : control == TouchControl::Jump ? 1 : 2;
+}
+
+// The inches a safe area must have across (x) and down (y) for the default controls to stand clear
+// of each other: the furthest reach from each edge, the margins and a gap.
+constexpr Vec2 roomNeeded() {
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+    for (const ControlSpot& spot : kSpots) {
+        float& across = spot.atLeft ? left : right;
+        float& down = spot.atTop ? top : bottom;
+        across = std::max(across, spot.inward + spot.side);
+        down = std::max(down, spot.raise + spot.side);
+    }
+    return {left + right + kHandGapInches + 2.0f * kSideMarginInches,
+            top + bottom + kButtonGapInches + 2.0f * kBottomMarginInches};
+}
+
+// The most pixels per inch at which the default controls still fit the safe area.
+float fittingPixelsPerInch(const ScreenRect& safe) {
+    constexpr Vec2 room = roomNeeded();
+    return std::min(safe.width / room.x, safe.height / room.y);
 }
 
 ScreenRect square(float left, float top, float side) {
@@ -58,8 +91,9 @@
 
 float controlPixelsPerInch(const ScreenMetrics& screen) {
     const float phone = float(screen.size.height) / kPhoneHeightInches;
-    if (!screen.pixelsPerInch || !(*screen.pixelsPerInch > 0.0f)) return phone;
-    return std::clamp(*screen.pixelsPerInch, phone * kSmallestShareOfPhone, phone);
+    const float fitting = fittingPixelsPerInch(safeRect(screen));
+    if (!screen.pixelsPerInch || !(*screen.pixelsPerInch > 0.0f)) return std::min(phone, fitting);
+    return std::min(std::clamp(*screen.pixelsPerInch, phone * kSmallestShareOfPhone, phone), fitting);
 }
 
 ScreenRect safeRect(const ScreenMetrics& screen) { return insideInsets(screen.size, screen.safeArea); }
@@ -67,27 +101,21 @@
 ScreenRect defaultControlRect(TouchControl control, const ScreenMetrics& screen) {
     const float ppi = controlPixelsPerInch(screen);
     const ScreenRect safe = safeRect(screen);
-    const float side = inchesOf(control) * ppi;
+    const ControlSpot& spot = spotOf(control);
+    const float side = spot.side * ppi;
+    const float left = safe.x + kSideMarginInches * ppi;
     const float right = safe.x + safe.width - kSideMarginInches * ppi;
+    const float top = safe.y + kBottomMarginInches * ppi;
     const float bottom = safe.y + safe.height - kBottomMarginInches * ppi;
-    switch (control) {
-    case TouchControl::Joystick:
-        return square(safe.x + kSideMarginInches * ppi, bottom - side, side);
-    case TouchControl::Jump:
-        return square(right - side, bottom - kJumpRaiseInches * ppi - side, side);
-    case TouchControl::Slide:
-        return square(right - (kJumpInches + kButtonGapInches) * ppi - side, bottom - side, side);
-    case TouchControl::Pause:
-        return square(right - side, safe.y + kBottomMarginInches * ppi, side);
-    }
-    return {};
+    return square(spot.atLeft ? left + spot.inward * ppi : right - spot.inward * ppi - side,
+                  spot.atTop ? top + spot.raise * ppi : bottom - spot.raise * ppi - side, side);
 }
 
 ScreenRect controlRect(TouchControl control, const ScreenMetrics& screen, const PlayerTouchLayout& layout) {
     if (control == TouchControl::Pause || !layout.places) return defaultControlRect(control, screen);
     const TouchPlace& place = (*layout.places)[movableIndex(control)];
     const ScreenRect safe = safeRect(screen);
-    const float side = inchesOf(control) * controlPixelsPerInch(screen) *
+    const float side = spotOf(control).side * controlPixelsPerInch(screen) *
                        std::clamp(place.size, kSmallestControl, kBiggestControl);
     const float cx = safe.x + std::clamp(place.x, 0.0f, 1.0f) * safe.width;
     const float cy = safe.y + std::clamp(place.y, 0.0f, 1.0f) * safe.height;
